When a load document has a broken element, the control says which child of the root is at fault and why. Other callers that read the whole document through ReadLoadElements get only the bare runtime error, so someone checking a server page cannot tell which element to repair. They should get the same located reason, still as a RuntimeError. That reason must also be right for any reader: a LOC or TYP code is called out of range only when it is, and an overlong code or one with line breaks must still give a short, one-line message.

There are two loops over the root's children, and they treat a failure differently. The one in ReadLoadDocument counts positions, catches platform::RuntimeError and rethrows it with the text that ElementFault builds. The one in ReadLoadElements just calls ReadLoadElement and lets the exception through as it comes. The load check and the fuzz target go through ReadLoadElements, so they stop at the same element as the control but get no hint of which element it was.

Take a root whose first two children are sound and whose third is a GRID with 6 children. The control's reason is "the GRID element at position 2 of the root has 6 children; it needs 9". ReadLoadElements throws whatever the node list says about a position that has no node, which names neither the element nor its place among its siblings. With the change, both paths give the first text, because only one loop is left.

I put the counting and the translation into ReadLoadElements and have ReadLoadDocument call it with its FormFiller. The alternative is to leave the control's loop alone and copy its try block into ReadLoadElements, but then there are two copies that can drift apart, while the whole point of this function is that others read the document as the control does. Translating inside ReadLoadElement is no better: it sees one node and does not know its position, and the document check calls it directly and should keep getting the plain error. ElementFault has to be defined before its caller, so ReadLoadElements moves below it. Its signature stays as declared.

Opening ElementFault to arbitrary readers exposes a weak spot in it. Once the child count is sufficient, any RuntimeError from a LOC or TYP is reported as a code beyond the 32-bit range. But the reader's own lookupName or lookupCode can throw as well, and the widget operations are documented to throw RuntimeError when the toolkit cannot carry them out. Suppose a LOC at position 0 has the code "12" and the reader fails with "list full". The present text is: the code "12" of the LOC element at position 0 of the root is beyond the 32-bit range. That is plainly false.

So ElementFault now asks whether the code really fails to convert, by running LookupCode on it again in a small helper, CodeInRange. For the example above it converts, and the reason becomes "the LOC element at position 0 of the root could not be shown: list full". Repeating the conversion costs nothing that matters, since it happens once, after the reading has already failed. I prefer it to a separate range comparison, which would have to repeat the rounding rules. If a reader fails on an entry whose code is also out of range, the message still names the code, which is at least a true defect of the document.

The other detail is the quoted code. It goes into the message at full length, and Val ignores line feeds inside a number, so a code surrounded by line breaks can overflow and carry those breaks into the text. common::excerpt is the program's own way of quoting a refused value: at most 80 characters by default, then "...", with control characters shown as "?". A code such as "99999999999" reads exactly as before. The control's own reason changes only for long codes or codes with control characters, and for the reader failures described above.

The exception type remains platform::RuntimeError, so callers that catch it go on working, although its text is now different for users of ReadLoadElements. Exceptions of other types still pass through untouched. An empty document still throws from documentElement before the first child is read, outside the try block, so that error keeps its own words. Whatever the reader received before the fault stays delivered, in document order.

A test should feed ReadLoadElements a short GRID after two sound children and expect position 2 in the text. It should also use a reader that throws from lookupName on a valid code and expect its message to be carried along, and check that an out-of-range code of more than 80 characters is cut while a short one is quoted whole. One more case, with a comment node ahead of the broken element, would pin down that nodes which are passed over still count towards the position.

@@ -89,14 +89,20 @@
     }
 }
 
-void ReadLoadElements(const platform::XmlDocument& document, LoadDocumentReader& reader) {
-    for (const platform::XmlNode& node : document.documentElement().childNodes())
-        ReadLoadElement(node, reader);
+namespace {
+
+// Whether a lookup entry's code converts; when it does, the entry failed for another reason.
+bool CodeInRange(const platform::XmlNode& code) {
+    try {
+        LookupCode(code);
+        return true;
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
 }
 
-namespace {
-
-// Why a root child stopped the load, in the document's terms rather than the runtime's.
+// Why a root child stopped the reading, in the document's terms rather than the runtime's;
+// a failure of the reader itself keeps its own words.
 std::string ElementFault(const platform::XmlNode& element, std::size_t position,
                          const std::exception& error) {
     const std::string name = element.nodeName();
@@ -107,13 +113,26 @@
     if (children < needed)
         return "the " + where + " has " + std::to_string(children) + " children; it needs " +
                std::to_string(needed);
-    if (name == "LOC" || name == "TYP")
-        return "the code \"" + element.childNodes()[0].text() + "\" of the " + where +
-               " is beyond the 32-bit range";
+    if ((name == "LOC" || name == "TYP") && !CodeInRange(element.childNodes()[0]))
+        return "the code \"" + common::excerpt(element.childNodes()[0].text()) + "\" of the " +
+               where + " is beyond the 32-bit range";
     return "the " + where + " could not be shown: " + error.what();
 }
 
 } // namespace
+
+// Positions count every child of the root from 0, those passed over included.
+void ReadLoadElements(const platform::XmlDocument& document, LoadDocumentReader& reader) {
+    std::size_t position = 0;
+    for (const platform::XmlNode& node : document.documentElement().childNodes()) {
+        try {
+            ReadLoadElement(node, reader);
+        } catch (const platform::RuntimeError& error) {
+            throw platform::RuntimeError(ElementFault(node, position, error));
+        }
+        ++position;
+    }
+}
 
 // Reads the fetched load document and fills the two lookup lists and the comment list from
 // it, element by element in document order.
@@ -123,15 +142,7 @@
     if (!objDoc.load(std::move(fetched)))
         throw platform::RuntimeError(objDoc.failure());
     FormFiller filler(cboLocation, cboType, lstComments);
-    std::size_t position = 0;
-    for (const platform::XmlNode& node : objDoc.documentElement().childNodes()) {
-        try {
-            ReadLoadElement(node, filler);
-        } catch (const platform::RuntimeError& error) {
-            throw platform::RuntimeError(ElementFault(node, position, error));
-        }
-        ++position;
-    }
+    ReadLoadElements(objDoc, filler);
 }
 
 } // namespace tavik
